The tests for `user_item_list` accept wrong results. The parsing rows compare only the number of items, several add and move checks look at a single element, and the two tests that watch the file mostly look at its "123" ending, so a saved list with the wrong items passes. A `save` that fails during those two runs goes unnoticed as well. Please make these tests compare complete lists and require that the watched file holds a list that was really saved. Also cover removal by index, membership, refused adds with a mark set, and reloading over an existing list.

The weakness is in what these tests compare. The code under test produces ordered lists of three-number items, but many of the checks reduce such a list to a count, to one element or to the last three characters of a text. A fault that keeps the count or the ending intact therefore passes. I want the same situations checked against the complete expected value, plus a few situations that the header documents and these tests do not exercise.

The parsing rows show it most plainly. The second row holds the lines 0, 1, 2, 123456789, 1, 1 and 123, and the present loop only asks that `parse` returns two items. A parser that swapped group and item, or cut 123456789 down to 12345678, would still return two items. With the expected vector in the row, the result has to be `T(1, 2)` followed by `{123456789, 1, 1}`. Vector equality also covers the size, so the old check is not lost.

Two more rows belong in that table. The header says that a kind of 123 ends the list, so a group or an item of 123 must be read as an ordinary number, and a text with 123 in those positions pins that. It also says that a line longer than 9 characters ends the list. The existing row puts such a line where a kind is expected, and I add one where it stands in the middle of a triple, so that the unfinished triple has to be dropped.

For `add`, the header promises that the mark becomes -1 in every case. The present test refuses a duplicate only while no mark is set, so a refused add that leaves the mark behind would go unnoticed. A stale mark matters because the next add would then insert at a place nobody chose. I set the mark to 0, repeat the refused add, and check both the mark and the untouched items.

The positions after an insertion at mark 2 are checked today through indices 2 and 3 only. Comparing the five items in order says the same and also proves that the first two and the last one stayed where they were. At the end of that test I add an item whose mark is above the count and whose kind is 1 while its group and item equal those of `T(1, 0)`. Both rules follow from the header: such a mark means the end, and equality includes the kind.

For `move`, the case that deserves care is a mark just behind the moved item. The moved item lands just before the item at the mark, so with the order 3, 1, 2, 0 and mark 2, moving item 1 changes nothing, and the header says the result is true only when the list changed. I expect false and the same order. An implementation that compared only the mark with the item's own index would probably report a change here. A mark of 99 must act as the count, which gives 2, 0, 3, 1 from 1, 2, 0, 3.

I do not assert the mark after a refused move. The header says the mark becomes -1, but it does not add "in every case" as it does for `add`, so I keep the mark check to the successful move.

`remove_at` is used by the writers of both file tests, and its result is ignored there. Its own contract is short: it removes the item at an index and returns false when there is none. A separate test covers the indices -1 and 4 on four items, the removal of index 1, what `contains` says afterwards, and the return of the removed item at the end of the list.

Loading replaces the list and resets the mark, but the present test loads the saved file into a fresh list, where neither effect can be seen. Putting `T(9, 9)` and a mark of 0 into the target first makes both visible. The load goes through `add`, so an item that stands twice in a file is read once, and I pin that with a file written by the test. Saving the empty list over the longer file must leave exactly "123", which shows that no old bytes remain behind the new text.

The two file tests need more thought. In the kill test, suppose the file holds just "123", the text of an empty list. Its size is 3, it ends in "123", and formatting the parsed text gives "123" again, so the present checks all pass although the child never saves an empty list. The watching test is weaker still, since it looks only at the ending. The sharper question is whether the text is one that the run really produces.

That question has an exact answer because the run is deterministic. It starts from `four()`, adds an item on even numbers and removes the first one on odd numbers. The added item depends on `n % 7` and `n % 5`, so the additions recur every 70 changes. After change 7 the four starting items are gone and the list holds only recent additions, so the lists recur as well. The starting text and the texts after the first 77 changes are therefore the complete set, even for the child that loops until it is killed. The lone "123" is not among them and fails.

I considered having the writer report each text as it saves it. That needs a pipe in the fork case and a lock in the thread case, and the reader would still race with the report. Working the set out beforehand avoids both. It does require that the writers and the set follow the same changes, so one shared function makes change `n`, and it replaces the two copies of the loop body.

Membership alone still passes if no save ever succeeds, because the file then keeps the starting text. In the thread test I count failed saves and, after the join, compare the file with the final list. The list moves out of the lambda for that, and it is safe because the main thread reads the list and the counter only after `join`. In the kill test the child exits with 1 when a save fails, and the parent requires that it ended by a signal. A child that is killed before its first save remains fine, since the file then holds a text from the set.

The size, ending and round-trip checks of the kill test stay, because they say more precisely what is wrong when a file is torn. In the watching loop the set lookup replaces the ending check, which it implies, since each text in the set comes from `format`. The lookup is cheap next to reading the file, so the requirement of more than 10 reads should not be affected. The set's `contains` needs C++20, which the headers' defaulted comparisons already require.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +31,28 @@
   user_item_list l;
   for (std::int32_t i = 0; i < 4; ++i) l.add(T(1, i));
   return l;
+}
+
+// Change n of the run that the file tests save: in turn an item is added and
+// the first one removed. From change 7 on the lists repeat every 70 changes.
+void change(user_item_list& l, std::int32_t n) {
+  if (n % 2) {
+    l.remove_at(0);
+  } else {
+    l.add(T(2 + n % 7, n % 5));
+  }
+}
+
+// The text of every list of that run, however long it goes on, and of the
+// four() it starts from.
+std::set<std::string> texts_of_the_run() {
+  user_item_list l = four();
+  std::set<std::string> texts{user_item_list::format(l.items())};
+  for (std::int32_t n = 0; n < 7 + 70; ++n) {
+    change(l, n);
+    texts.insert(user_item_list::format(l.items()));
+  }
+  return texts;
 }
 
 TEST(UserItems, FileFormatRoundTrip) {
@@ -43,29 +68,39 @@
 TEST(UserItems, ReadingStopsAtLongLinesAndCutTriples) {
   struct row {
     const char* text;
-    std::size_t items;
+    std::vector<palette_item> items;
   } rows[] = {
-      {"0\r\n1\r\n2\r\n1234567890\r\n1\r\n1\r\n123", 1},  // a 10-character line ends it
-      {"0\r\n1\r\n2\r\n123456789\r\n1\r\n1\r\n123", 2},   // 9 characters are read
-      {"0\r\n1\r\n2\r\n1\r\n5", 1},                      // no "123": the cut triple is dropped
-      {"0\n1\n2\n123", 1},                              // LF alone ends lines too
-      {"123\r\n0\r\n1\r\n2", 0},                         // 123 ends the list
+      {"0\r\n1\r\n2\r\n1234567890\r\n1\r\n1\r\n123", {T(1, 2)}},  // a 10-character line ends it
+      {"0\r\n1\r\n2\r\n0\r\n1234567890\r\n1\r\n123", {T(1, 2)}},  // inside a triple too
+      {"0\r\n1\r\n2\r\n123456789\r\n1\r\n1\r\n123", {T(1, 2), {123456789, 1, 1}}},  // 9 characters are read
+      {"0\r\n1\r\n2\r\n1\r\n5", {T(1, 2)}},  // no "123": the cut triple is dropped
+      {"0\n1\n2\n123", {T(1, 2)}},          // LF alone ends lines too
+      {"123\r\n0\r\n1\r\n2", {}},            // 123 ends the list
+      {"0\r\n123\r\n123\r\n1\r\n123\r\n0\r\n123", {T(123, 123), {1, 123, 0}}},  // but only as a kind
   };
-  for (const row& r : rows) EXPECT_EQ(user_item_list::parse(r.text).size(), r.items) << r.text;
+  for (const row& r : rows) EXPECT_EQ(user_item_list::parse(r.text), r.items) << r.text;
 }
 
 TEST(UserItems, AddKeepsOneCopyAndInsertsAtTheMark) {
   user_item_list l = four();
   EXPECT_FALSE(l.add(T(1, 2)));  // Alt+click on the same item twice
   EXPECT_EQ(l.count(), 4);
+  l.mark = 0;  // refused at a mark as well, and the mark goes
+  EXPECT_FALSE(l.add(T(1, 2)));
+  EXPECT_EQ(l.mark, -1);
+  EXPECT_EQ(l.items(), four().items());
   l.mark = 2;  // dropped on the cell of item 2
   EXPECT_TRUE(l.add(T(5, 0)));
-  EXPECT_EQ(l.items()[2], T(5, 0));
-  EXPECT_EQ(l.items()[3], T(1, 2));
+  EXPECT_EQ(l.items(), (std::vector<palette_item>{T(1, 0), T(1, 1), T(5, 0), T(1, 2), T(1, 3)}));
   EXPECT_EQ(l.mark, -1);
   l.mark = l.count();  // past the last item
   EXPECT_TRUE(l.add(T(6, 0)));
   EXPECT_EQ(l.items().back(), T(6, 0));
+  l.mark = l.count() + 3;         // above the count: the end too
+  EXPECT_TRUE(l.add({1, 1, 0}));  // another kind is another item
+  EXPECT_EQ(l.items(), (std::vector<palette_item>{T(1, 0), T(1, 1), T(5, 0), T(1, 2), T(1, 3), T(6, 0),
+                                                  {1, 1, 0}}));
+  EXPECT_EQ(l.mark, -1);
 }
 
 TEST(UserItems, MoveZeroToThreeLandsBetweenTheOldTwoAndThree) {
@@ -78,10 +113,31 @@
   EXPECT_EQ(l.items(), (std::vector<palette_item>{T(1, 3), T(1, 1), T(1, 2), T(1, 0)}));
   l.mark = 1;  // onto its own place
   EXPECT_FALSE(l.move(T(1, 1)));
+  l.mark = 2;  // just behind itself: it stays as well
+  EXPECT_FALSE(l.move(T(1, 1)));
+  EXPECT_EQ(l.items(), (std::vector<palette_item>{T(1, 3), T(1, 1), T(1, 2), T(1, 0)}));
   l.mark = -1;  // no mark: to the end
   EXPECT_TRUE(l.move(T(1, 3)));
-  EXPECT_EQ(l.items().back(), T(1, 3));
+  EXPECT_EQ(l.items(), (std::vector<palette_item>{T(1, 1), T(1, 2), T(1, 0), T(1, 3)}));
+  l.mark = 99;  // above the count: to the end too
+  EXPECT_TRUE(l.move(T(1, 1)));
+  EXPECT_EQ(l.mark, -1);
   EXPECT_FALSE(l.move(T(9, 9)));
+  EXPECT_EQ(l.items(), (std::vector<palette_item>{T(1, 2), T(1, 0), T(1, 3), T(1, 1)}));
+}
+
+TEST(UserItems, RemoveAtTakesOutThatItemOnly) {
+  user_item_list l = four();
+  EXPECT_FALSE(l.remove_at(-1));
+  EXPECT_FALSE(l.remove_at(4));
+  EXPECT_EQ(l.items(), four().items());
+  EXPECT_TRUE(l.remove_at(1));
+  EXPECT_EQ(l.items(), (std::vector<palette_item>{T(1, 0), T(1, 2), T(1, 3)}));
+  EXPECT_FALSE(l.contains(T(1, 1)));
+  EXPECT_TRUE(l.contains(T(1, 2)));
+  EXPECT_FALSE(l.contains({1, 1, 2}));  // the kind counts
+  EXPECT_TRUE(l.add(T(1, 1)));          // it may come back, at the end
+  EXPECT_EQ(l.items(), (std::vector<palette_item>{T(1, 0), T(1, 2), T(1, 3), T(1, 1)}));
 }
 
 TEST(UserItems, SaveAndLoadWithTheFilter) {
@@ -90,15 +146,25 @@
   ASSERT_TRUE(l.save(file));
   EXPECT_EQ(read(file), user_item_list::format(l.items()));
   user_item_list back;
+  back.add(T(9, 9));  // this item and the mark go when the file is read
+  back.mark = 0;
   back.load(file, [](const palette_item& i) { return i.item != 2; });
   EXPECT_EQ(back.items(), (std::vector<palette_item>{T(1, 0), T(1, 1), T(1, 3)}));
+  EXPECT_EQ(back.mark, -1);
   back.load(vq::test::sandbox_dir() / "tmp" / "missing.vqd", [](const palette_item&) { return true; });
   EXPECT_EQ(back.count(), 0);
+  ASSERT_TRUE(back.save(file));  // the empty list over a longer file
+  EXPECT_EQ(read(file), "123");
+  // An item that stands twice in the file is read once.
+  std::ofstream(file, std::ios::binary) << user_item_list::format({T(1, 0), T(1, 1), T(1, 0)});
+  back.load(file, [](const palette_item&) { return true; });
+  EXPECT_EQ(back.items(), (std::vector<palette_item>{T(1, 0), T(1, 1)}));
 }
 
 // Killed between two changes, the file still holds a whole list.
 TEST(UserItems, AKillBetweenChangesLeavesTheFileWhole) {
   const fs::path file = vq::test::sandbox_dir() / "tmp" / "killed.vqd";
+  const std::set<std::string> texts = texts_of_the_run();
   ASSERT_TRUE(four().save(file));
   for (int round = 0; round < 20; ++round) {
     const pid_t child = fork();
@@ -106,21 +172,20 @@
     if (child == 0) {
       user_item_list l = four();
       for (std::int32_t n = 0;; ++n) {
-        if (n % 2) {
-          l.remove_at(0);
-        } else {
-          l.add(T(2 + n % 7, n % 5));
-        }
-        l.save(file);
+        change(l, n);
+        if (!l.save(file)) _exit(1);
       }
     }
     usleep(2000 + 500 * round);
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "a save failed in round " << round;
     const std::string text = read(file);
     ASSERT_GE(text.size(), 3u) << "round " << round;
     EXPECT_EQ(text.substr(text.size() - 3), "123") << "round " << round;
     EXPECT_EQ(user_item_list::format(user_item_list::parse(text)), text) << "round " << round;
+    EXPECT_TRUE(texts.contains(text)) << "round " << round << ": never saved: " << text;
   }
 }
 
@@ -129,16 +194,14 @@
 TEST(UserItems, TheFileIsWholeAtEveryMoment) {
   const fs::path file = vq::test::sandbox_dir() / "tmp" / "watched.vqd";
   ASSERT_TRUE(four().save(file));
+  const std::set<std::string> texts = texts_of_the_run();
   std::atomic<bool> done{false};
+  user_item_list l = four();  // this and the count are the writer's until the join
+  int failed = 0;
   std::thread writer([&] {
-    user_item_list l = four();
     for (std::int32_t n = 0; n < 600; ++n) {
-      if (n % 2) {
-        l.remove_at(0);
-      } else {
-        l.add(T(2 + n % 7, n % 5));
-      }
-      l.save(file);
+      change(l, n);
+      if (!l.save(file)) ++failed;
     }
     done = true;
   });
@@ -146,11 +209,13 @@
   while (!done) {
     const std::string text = read(file);
     ++reads;
-    if (text.size() < 3 || text.substr(text.size() - 3) != "123") ++torn;
+    if (!texts.contains(text)) ++torn;  // not a text the writer saves
   }
   writer.join();
   EXPECT_GT(reads, 10);
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(read(file), user_item_list::format(l.items()));  // the last save is the one that stays
 }
 
 TEST(UserItems, RowLayoutInBothModes) {
